Tidy up how string arguments are parsed in the URLPattern code. `UrlPattern::create` from a constructor string and `compile_widened` each spell out the same steps: repair the UTF-8, parse the constructor string, and reject a missing protocol. `parse_input` parses the base URL by hand, although the URL library already offers parsing against a base given as a string. A rule such as when a protocol may be missing should be written in one place, so that the two ways of compiling a pattern cannot drift apart. Results and error values must stay exactly as they are.

Both `create` from a string and `compile_widened` begin in the same way. They call `url::repair_utf8`, pass the repaired text to `parse_constructor_string`, return its error if there is one, and then return `Error::kMissingProtocol` when the init has no protocol. The one real difference is that `create` accepts a missing protocol when `base_url` is given, and then copies that base into the init's `base_url` member. `compile_widened` has no base URL, so its protocol check is the same rule with the base fixed as absent.

The duplication matters because the two entry points serve different users. `compile_widened` is what the command table and the fetch request policy call, while `create` is the general API. If the rule about the protocol or the repair step changes in one of them and not in the other, the same string is accepted by one entry point and rejected by the other. Nothing in the present code ties the two copies together.

I move the shared steps into one helper, `init_from_string`, which takes the text and an optional base URL and returns the init or the error. `create` passes its own `base_url` on, and `compile_widened` passes `std::nullopt`. I considered having `compile_widened` call `create` directly, but that does not work: `widen_components` has to run between parsing and compiling, because `create` replaces only absent members with "*" and would keep an empty or "/" member as a literal pattern. The shared part therefore has to end at the init and not at the compiled pattern.

The order of the checks in the helper has to match the present order. A parse error comes first, then the missing protocol, and only after that is the base copied. The base is still not parsed at this point, only handed on, so a bad base is reported wherever it is reported today. The comment that explains this moves into the helper along with the check.

Two inputs show that the results agree. `compile_widened("/relative")` today parses to an init without a protocol and returns `Error::kMissingProtocol`. With the helper, `base_url` is `std::nullopt` and the protocol is absent, so the same error comes back through `init.error()`. For `create("/books/:id", "about:blank")`, the present code skips the protocol error because a base exists and sets `init->base_url` to "about:blank" before it calls the other `create` overload. The helper does the same and returns that init.

`parse_input` is the other place where string handling is longer than it needs to be. It parses the base into a local optional, gives up if that fails, and then passes a pointer to the parsed base into `url::parse`. The URL library declares an overload of `url::parse` that takes the base as a `std::string_view`, parses it first, and makes its failure the failure of the result. That is exactly the behaviour written out here, so choosing between the two overloads is enough. With input "about:blank" and base "nope", the present code returns `std::nullopt` because the base has no scheme, even though the input is absolute. The overload fails on the same base, so the call still fails, and I keep the comment that records this.

The return type of `parse_input` becomes `std::expected<url::Url, url::ParseError>`, the type that `url::parse` already returns. Converting it back to an optional would bring back the lines I want to remove. The string overloads of `test` and `exec` probably only check the result for success and dereference it, which both types support in the same way. I still have to confirm that when compiling. The parse error stays unused there, so callers of the public functions notice nothing.

The existing unit test that expects `kMissingProtocol` for "/relative" already pins the widened path. A useful companion would check that `create` returns the same error for that string without a base, and that a string match with an absolute input and an unparsable base is no match. Those two cases cover the points where a shared helper or the library overload could go wrong unnoticed.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The init of a constructor string, for every entry point that takes one. The protocol may be
+// missing only when a base URL is there to supply it. The base is not parsed here but handed on as
+// the init's base_url member.
+std::expected<UrlPatternInit, Error> init_from_string(std::string_view input,
+                                                      std::optional<std::string_view> base_url) {
+  // parse_constructor_string expects valid UTF-8.
+  const std::string text = url::repair_utf8(input);
+  auto init = parse_constructor_string(text);
+  if (!init) return std::unexpected(init.error());
+  if (!base_url && !init->protocol) return std::unexpected(Error::kMissingProtocol);
+  if (base_url) init->base_url = std::string(*base_url);
+  return init;
+}
+
 // https://urlpattern.spec.whatwg.org/#hostname-pattern-is-an-ipv6-address
 bool hostname_pattern_is_ipv6_address(std::string_view input) {
   // Makes input[1] readable below; a lone "[" is therefore not taken for an address. The accepted
@@ -92,13 +106,8 @@
 std::expected<UrlPattern, Error> UrlPattern::create(std::string_view input,
                                                     std::optional<std::string_view> base_url,
                                                     Options options) {
-  const std::string text = url::repair_utf8(input);
-  auto init = parse_constructor_string(text);
+  const auto init = init_from_string(input, base_url);
   if (!init) return std::unexpected(init.error());
-  // The protocol may be missing only when a base URL is there to supply it. The base is not parsed
-  // here but handed on as the init's base_url member.
-  if (!base_url && !init->protocol) return std::unexpected(Error::kMissingProtocol);
-  if (base_url) init->base_url = std::string(*base_url);
   return create(*init, options);
 }
 
@@ -198,19 +207,11 @@
   return values;
 }
 
-// The input string parsed against the optional base, as the match algorithm does.
-std::optional<url::Url> parse_input(std::string_view input, std::optional<std::string_view> base) {
-  std::optional<url::Url> base_url;
-  // A base that does not parse fails the whole call, even when `input` is an absolute URL that
-  // would not need it.
-  if (base) {
-    auto parsed = url::parse(*base);
-    if (!parsed) return std::nullopt;
-    base_url = std::move(*parsed);
-  }
-  auto parsed = url::parse(input, base_url ? &*base_url : nullptr);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+// The input string parsed against the optional base, as the match algorithm does. A base that does
+// not parse fails the whole call, even when `input` is an absolute URL that would not need it.
+std::expected<url::Url, url::ParseError> parse_input(std::string_view input,
+                                                     std::optional<std::string_view> base) {
+  return base ? url::parse(input, *base) : url::parse(input);
 }
 
 // The input in "url" mode, every component starting out empty.
@@ -316,10 +317,8 @@
 }
 
 std::expected<UrlPattern, Error> compile_widened(std::string_view pattern) {
-  const std::string text = url::repair_utf8(pattern);
-  auto init = parse_constructor_string(text);
+  auto init = init_from_string(pattern, std::nullopt);
   if (!init) return std::unexpected(init.error());
-  if (!init->protocol) return std::unexpected(Error::kMissingProtocol);
   // Has to run before create(), which replaces only absent members with "*" and would keep an
   // empty or "/" member as a literal pattern.
   widen_components(*init);
